The archive window tests move the window of a running archive in a single case, to an end a few seconds ahead, and do not check that the row takes the new times. Two other moves matter as much to users. An end moved later must keep the same child recording past the old end, and an end moved into the past must stop the archive promptly, leave a complete MP4 and free the source for another archive. Please cover both, check the stored times after a move, and read playlists the same way throughout these tests.

The contract of UpdateArchiveWindow for a running archive is that it keeps its recorder and its child and only has its end moved. MoveWindow adds that the stop comes at the new end, or at once when that has passed. The present test moves the end to Now() + 3 and then checks that the call succeeds and that rec->ChildPid() is still child. That covers an end still ahead, but not the other two ways an end can move.

The first uncovered way is a move to a later end. A stop is already due at the old end when the move arrives, and the recorder header says that timers are never cancelled: a stale one finds its generation changed and does nothing. If that check broke, the recording would end at the old time although the row promised more. A test that waits only for the end of the window would probably not notice it.

The second is a move to an end that has already passed. There is no future instant to wait for, so the stop must begin immediately, and it must still be the full stop: conversion, the row in state 2, the temporary directory gone and the source URL released. An operator who cuts a recording short relies on this path, so it deserves a case of its own.

There is a smaller gap in the existing move. After the call the test looks at the child but not at the row, although the store's UpdateVideo is described as setting started_at and ended_at. I read the row straight after the call and compare StartedAt with start and EndedAt with end. The new end is three seconds ahead at that point, so the check normally runs while the archive is still recording, and it concerns only what the move itself writes.

The new cases need two facts from a playlist: how many segments it lists and how many seconds they add up to. The present code reads these in three places in slightly different forms. One wait tests segs->size() >= 3, one loop sums seg.seconds into sum, and the segments lambda of the restart test returns size_t{0} when the read fails. Adding two more hand-written copies would be the wrong direction, so I put the reading into one function, ReadListed, which returns both numbers from a single read.

A playlist that cannot be read yields zero segments and zero seconds. For the counting waits this is what they do now, because a failed read simply does not satisfy the bound. For the loop, the present code skips the update on a failed read, while the new line takes std::max(listed, 0.0), which leaves listed as it was. That matters because the directory is removed at the end of the window, so a late poll may well find no playlist, and the best value seen earlier must survive.

With a playlist of three segments of 2.0 seconds each, the present wait sees a size of 3 and passes, and the present loop computes a sum of 6.0. ReadListed gives segments 3 and seconds 6.0, so both places decide as before. If the next poll finds the file gone, listed stays at 6.0 under both forms. None of the existing checks becomes weaker.

For the later end, I give the row a first end ten seconds ahead, wait until it is recording, and then move the end 120 seconds further on. Taking Now() as 1000, first_end is 1010 and the new end is 1130. The test waits until the wall clock reaches 1012 and then expects the same recorder under the URL, not stopped, with the same child and the row still in state recording. A stop wrongly left in force at 1010 would have begun by then and would set Stopped().

An unchanged process id alone does not prove that anything is being recorded, so the case then takes the current segment count and waits for two more. That wait has the same 25 second bound that the restart test uses for a growing playlist. I considered a silent source, which would be cheaper because its child just waits, but it could not show growth. It would also depend on the playlist timeout, so a real feeder is the better choice.

For the end in the past, the archive first runs until at least two segments are listed, and the seconds listed in that same read are kept. Then the end moves to Now() - 1. If the start is 999 and two segments are listed by 1006, the new end is 1005, which is after the start and already over. The original window would have lasted until 1599, so a row that reaches state stopped within 30 seconds can only have been stopped by the move.

I do not assert a tight bound on how quick "at once" is. The row reaches state 2 only after the child has been killed and the MP4 made, and the conversion time depends on the host. Thirty seconds is generous for that and still far below the remaining window, so the check separates the two behaviours without becoming a speed test.

The MP4 is judged as the existing end-of-window test judges it: it must last at least the listed seconds minus 0.5. With 4.0 seconds listed before the move, anything from 3.5 seconds up passes. The child may finish or list more between the read and the stop, which only makes the file longer, so taking the value before the move is safe. The temporary directory must be gone and the child must have ended, since an early stop should clean up like a regular one.

Finally, the case inserts a second archive row for the same URL and pulls it. A running archive makes a second one for its source refused, so a successful pull shows that the ended one has left the map. I compare the recorder found under the URL with the old one and also with ArchiveOfRow for the new row, so that a stale entry cannot pass for the new recording. The wait for the old child to end comes first, because both children would otherwise want the same UDP port.

I keep the two directions as separate tests instead of appending them to the long end-to-end case. That case already has its own timing constraints, and a failure in a separate test names the direction that broke. The cost is mainly the wait past the first end in one of them and the short recording in the other. Insert also notes each archive URL for the fixture's teardown, which stops the archives these cases leave running. The opening comment of the file lists what it covers, so it gains the moved windows too.

@@ -1,5 +1,6 @@
 // Archive windows end to end: scheduled start, recording, conversion at the
-// end, the row; live pulls served by a running archive; restarts of a child.
+// end, the row; live pulls served by a running archive; restarts of a child;
+// windows moved while they are being recorded.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,21 @@
 
 namespace plomb::service::registry::testing_live {
 namespace {
+
+// What the playlist in dir lists at the moment; nothing while there is none.
+struct Listed {
+  size_t segments = 0;
+  double seconds = 0;
+};
+
+Listed ReadListed(const std::string& dir) {
+  Listed listed;
+  if (auto segs = recorder::ReadPlaylist(dir + "/index.m3u8", dir)) {
+    listed.segments = segs->size();
+    for (const auto& seg : *segs) listed.seconds += seg.seconds;
+  }
+  return listed;
+}
 
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -64,10 +80,7 @@
 
   // A clip of the archive once a few segments exist.
   const std::string dir = s_.tmp + "/" + row.Uid;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto segs = recorder::ReadPlaylist(dir + "/index.m3u8", dir);
-    return segs && segs->size() >= 3;
-  }, 60s));
+  ASSERT_TRUE(WaitUntil([&] { return ReadListed(dir).segments >= 3; }, 60s));
   auto clip = g->RecordVideo(feeder.url(), 4);
   ASSERT_TRUE(clip) << clip.error().What();
   EXPECT_GT(ProbeSeconds(s_.rec + clip->record_path), 1.0);
@@ -76,6 +89,9 @@
   const int64_t end = Now() + 3, window = end - start;
   const int64_t ids[] = {id};
   ASSERT_TRUE(g->UpdateArchiveWindow(ids, start, end));
+  const auto moved = Row(id);
+  EXPECT_EQ(moved.StartedAt, start);
+  EXPECT_EQ(moved.EndedAt, end);
   EXPECT_EQ(rec->ChildPid(), child);
 
   // How much the child has encoded by the window's end depends on the host's
@@ -83,11 +99,7 @@
   // join: it must hold all of that, and nothing from after the window.
   double listed = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    if (auto segs = recorder::ReadPlaylist(dir + "/index.m3u8", dir)) {
-      double sum = 0;
-      for (const auto& seg : *segs) sum += seg.seconds;
-      listed = std::max(listed, sum);
-    }
+    listed = std::max(listed, ReadListed(dir).seconds);
     return Row(id).State == model::kStateStopped;
   }, std::chrono::seconds(end - Now() + 30)));
   const double ended = WallNow();
@@ -112,10 +124,7 @@
   auto rec = g->FindArchive(feeder.url());
   ASSERT_TRUE(rec);
   const std::string dir = s_.tmp + "/" + row.Uid;
-  auto segments = [&] {
-    auto segs = recorder::ReadPlaylist(dir + "/index.m3u8", dir);
-    return segs ? segs->size() : size_t{0};
-  };
+  auto segments = [&] { return ReadListed(dir).segments; };
   ASSERT_TRUE(WaitUntil([&] { return segments() >= 2; }, 25s));
   const pid_t first = rec->ChildPid();
   ASSERT_GT(first, 0);
@@ -142,6 +151,75 @@
   EXPECT_GT(total, 4.0);
 }
 
+TEST_F(RegistryLiveTest, AnEndMovedLaterKeepsTheSameChildRecordingPastTheFirstEnd) {
+  Feeder feeder(sample_, FreeUdpPort());
+  ASSERT_TRUE(feeder.Running());
+  auto g = NewRegistry();
+  const int64_t start = Now() - 1, first_end = Now() + 10;
+  auto row = Insert(ArchiveRow(feeder.url(), start, first_end));
+  auto got = g->PullVideo(std::make_shared<model::Video>(row));
+  ASSERT_TRUE(got) << got.error().What();
+  auto rec = g->FindArchive(feeder.url());
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(WaitState(row.ID, model::kStateRecording, 5s));
+  const pid_t child = rec->ChildPid();
+  ASSERT_GT(child, 0);
+
+  const int64_t end = first_end + 120;
+  const int64_t ids[] = {row.ID};
+  ASSERT_TRUE(g->UpdateArchiveWindow(ids, start, end));
+  EXPECT_EQ(Row(row.ID).EndedAt, end);
+
+  // A stop still due at the first end would have begun by now.
+  ASSERT_TRUE(WaitUntil([&] { return WallNow() >= first_end + 2.0; }, 20s));
+  EXPECT_EQ(g->FindArchive(feeder.url()), rec);
+  EXPECT_FALSE(rec->Stopped());
+  EXPECT_EQ(rec->ChildPid(), child);
+  EXPECT_EQ(Row(row.ID).State, model::kStateRecording);
+  const std::string dir = s_.tmp + "/" + row.Uid;
+  const size_t before = ReadListed(dir).segments;
+  EXPECT_TRUE(WaitUntil([&] { return ReadListed(dir).segments >= before + 2; }, 25s))
+      << "the playlist stopped growing";
+}
+
+TEST_F(RegistryLiveTest, AnEndMovedIntoThePastStopsTheArchiveAndFreesItsSource) {
+  Feeder feeder(sample_, FreeUdpPort());
+  ASSERT_TRUE(feeder.Running());
+  auto g = NewRegistry();
+  const int64_t start = Now() - 1;
+  auto row = Insert(ArchiveRow(feeder.url(), start, start + 600));
+  auto got = g->PullVideo(std::make_shared<model::Video>(row));
+  ASSERT_TRUE(got) << got.error().What();
+  auto rec = g->FindArchive(feeder.url());
+  ASSERT_TRUE(rec);
+  const std::string dir = s_.tmp + "/" + row.Uid;
+  Listed listed;
+  ASSERT_TRUE(WaitUntil([&] {
+    listed = ReadListed(dir);
+    return listed.segments >= 2;
+  }, 25s));
+  const pid_t child = rec->ChildPid();
+  ASSERT_GT(child, 0);
+
+  const int64_t ids[] = {row.ID};
+  ASSERT_TRUE(g->UpdateArchiveWindow(ids, start, Now() - 1));
+  ASSERT_TRUE(WaitState(row.ID, model::kStateStopped, 30s));
+  auto done = Row(row.ID);
+  EXPECT_EQ(done.RecordPath, "/" + row.Uid + "/index.mp4");
+  EXPECT_GE(ProbeSeconds(s_.rec + done.RecordPath), listed.seconds - 0.5);
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "temporary directory left behind";
+  ASSERT_TRUE(WaitUntil([&] { return ProcessGone(child); }, 5s));
+
+  // The source can be archived again at once.
+  auto next = Insert(ArchiveRow(feeder.url(), Now() - 1, Now() + 60));
+  auto again = g->PullVideo(std::make_shared<model::Video>(next));
+  ASSERT_TRUE(again) << again.error().What();
+  auto next_rec = g->FindArchive(feeder.url());
+  ASSERT_TRUE(next_rec);
+  EXPECT_NE(next_rec, rec);
+  EXPECT_EQ(g->ArchiveOfRow(next.ID), next_rec);
+}
+
 TEST_F(RegistryLiveTest, StopEndsLiveChildrenAndLeavesArchiveChildrenRunning) {
   Feeder feeder(sample_, FreeUdpPort());
   auto g = NewRegistry();
